When the view is zoomed out, the red selection outline breaks up or disappears. A view pixel is painted red only if the image pixel right next to the one it shows is unselected, so an edge falling between two shown columns or rows is lost. The outline should follow the selection as the view shows it: a shown selected pixel is red when a neighbouring view pixel shows an unselected one. An unselected gap that the view skips no longer gets a line. The brush's partial repaint must agree with the full redraw. At 1:1 and zoomed in, the outline stays as it is.

The outline has one rule, written out twice. In renderView, outlineColumn takes the image column x of a view column and reads the mask at x - 1 and x + 1, and at y + 1 and y - 1 within the column. In refreshRetouchedView, colourOf repeats the same test. Both look exactly one image pixel away, whatever z is.

That is right while neighbouring view pixels show the same or adjacent image pixels. Once z is above 1, the view skips image columns and rows, and the selected pixels that touch unselected ones may all lie in the skipped ones. An edge then shows only if a shown column or row happens to land on it.

Take z = 3, no view shift and an image of 100 by 100, with image columns 10..20 and rows 40..60 selected. The view columns show 0, 3, 6, 9, 12, 15, 18, 21 and so on. Columns 10 and 20 are never shown, so neither side edge appears. Rows are shown at 61, 58 and so on down to 43, 40, 37, so the top edge at 60 is lost and the bottom edge at 40 is drawn. What remains of a rectangle is three red pixels, at columns 12, 15 and 18 of row 40.

The comparison has to be with what the neighbouring view pixels show. For view column 4, which shows image column 12, the lower neighbour becomes 9, which is unselected, so the pixel turns red. View column 6 shows 18 and looks at 21, so it is red as well. View column 5 shows 15, and both 12 and 18 are selected, so away from the top and bottom edges it keeps its image colour. In the rows, 58 turns red because the view row above it shows 61. The rectangle gets all four sides, each one view pixel thick.

Zoomed in, a neighbouring view pixel often shows the same image pixel, and comparing a pixel with itself would erase the outline. So I take the farther of two candidates on each side: the adjacent image pixel and the one the neighbouring view position shows. With z = 0.5, view columns 19, 20 and 21 all show image column 10, because halves round to even. Each of them still compares with 9 and 11, as now. For z up to 1, neighbouring view positions differ by at most one image pixel, so the farther candidate is always the adjacent one and the outline does not change.

The other obvious approach is to search every image pixel within a distance of z rounded up. That costs more reads per view pixel as the view zooms out, and for a fractional zoom it can mark two view columns in a row. Using the shown positions keeps the four neighbour reads per pixel that the test makes today. The price is that an unselected gap falling between shown columns no longer draws a line. With columns 10..13 and 15..20 selected at z = 3, column 15 is red today because of 14; afterwards it compares with 12 and 18 and stays plain. I accept that, since the view does not show the gap, and today its line depends on where the gap falls.

The image edge needs care. A view neighbour can lie outside the image, where the mask may have no entry, or only the unused entry 0. I keep both neighbours within 1 and the last usable column or row, which is the smaller of the image size and the mask's last index. If the whole image is selected, column 3 at z = 3 would otherwise compare with column 0; it compares with column 1 and stays plain, as today. The rule that a border pixel lies strictly inside the image does not change, and the two upper checks reduce to one comparison against that last index.

The two painters must not drift apart, because the retouch code repaints a few pixels that the next full redraw paints again. I therefore put the choice of neighbours and the mask test in shared helpers. In the partial repaint, each Run can carry its neighbours. They come from its first view position, which is enough because a run longer than one view pixel occurs only below 1:1, where the adjacent image pixel decides anyway.

For the rows, renderView works out the neighbours once, before the column blocks start, and only when an outline is wanted. The column threads then only read that vector. Each column works out its own pair when it is outlined. The vector has one entry per view row that shows the image, so nothing is allocated per pixel.

A test should pin the z = 3 rectangle with all four sides present and its interior plain. It should also check that a fully selected image gets no outline, that the outlines at z = 1 and z = 0.5 match the adjacent-pixel rule, and that the skipped gap draws no line. A last check should mark every pixel in RetouchMask, call refreshRetouchedView at a fractional zoom above 1, and compare the repainted pixels with renderView for the same document.

@@ -48,6 +48,29 @@
         r.y = std::min<std::int64_t>(r.y, p->rows() - 1);
     }
     return r;
+}
+
+// The image columns (or rows) that the one shown at a view position is compared with for the
+// selection's border: on each side the farther of the adjacent one and the one that the
+// neighbouring view position shows, kept within 1..last.
+struct Beside {
+    std::int32_t lower;
+    std::int32_t higher;
+};
+
+template <class Position>
+Beside besideOf(int i, Position position, std::int32_t last)
+{
+    const std::int64_t at = position(i), a = position(i - 1), b = position(i + 1);
+    return {static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min({at - 1, a, b}))),
+            static_cast<std::int32_t>(std::min<std::int64_t>(last, std::max({at + 1, a, b})))};
+}
+
+// Whether entry y of mask column m is selected and one of the four it is compared with is not.
+bool onBorder(const std::uint8_t* m, const std::uint8_t* left, const std::uint8_t* right, std::int32_t y,
+              const Beside& rows)
+{
+    return m[y] > 0 && (left[y] == 0 || right[y] == 0 || m[rows.higher] == 0 || m[rows.lower] == 0);
 }
 
 // Screen colours of a single plane's display value d under the palette flags, applied in
@@ -309,20 +332,29 @@
             for (int k = 0; k < n; ++k) out[i * step + k] = scratch[std::ptrdiff_t(k) * rows + i];
     };
 
-    // The selection's border: a selected pixel strictly inside the image with an unselected
-    // 4-neighbour.
+    // The selection's border as the view shows it: a selected pixel strictly inside the image
+    // with an unselected one beside it, zoomed out among those that the neighbouring view
+    // pixels show.
     const MaskPlane& mask = doc.SelectionMask;
+    auto xAt = [&](int c) { return roundHalfEven(c * z) + doc.ViewShiftX; };
+    auto yAt = [&](int r) { return top - roundHalfEven(r * z); };
+    const std::int32_t lastColumn = std::min(w, mask.columns() - 1);
+    const std::int32_t lastRow = std::min(h, mask.rows() - 1);
+    std::vector<Beside> besideRows;
+    if (outline)
+        for (int r = rowFirst; r < rowEnd; ++r) besideRows.push_back(besideOf(r, yAt, lastRow));
     auto outlineColumn = [&](int c) {
         const std::int32_t x = xmap[c];
-        if (x <= 1 || x >= w || x + 1 >= mask.columns()) return;
+        if (x <= 1 || x >= lastColumn) return;
+        const Beside beside = besideOf(c, xAt, lastColumn);
         const std::uint8_t* m = mask[x];
-        const std::uint8_t* left = mask[x - 1];
-        const std::uint8_t* right = mask[x + 1];
+        const std::uint8_t* left = mask[beside.lower];
+        const std::uint8_t* right = mask[beside.higher];
         std::uint32_t* o = firstRow + c;
         for (int i = 0; i < rows; ++i, o += stride) {
             const std::int32_t y = ym[i];
-            if (y <= 1 || y >= h || y + 1 >= mask.rows()) continue;
-            if (m[y] > 0 && (left[y] == 0 || right[y] == 0 || m[y + 1] == 0 || m[y - 1] == 0)) *o = red;
+            if (y <= 1 || y >= lastRow) continue;
+            if (onBorder(m, left, right, y, besideRows[i])) *o = red;
         }
     };
 
@@ -520,12 +552,12 @@
 
     const std::uint8_t* t = table.data();
     const MaskPlane& selection = doc.SelectionMask;
-    auto colourOf = [&](std::int32_t x, std::int32_t y) {
-        if (outline && x > 1 && x < w && y > 1 && y < h && x + 1 < selection.columns() && y + 1 < selection.rows()) {
-            const std::uint8_t* m = selection[x];
-            if (m[y] > 0 && (selection[x - 1][y] == 0 || selection[x + 1][y] == 0 || m[y + 1] == 0 || m[y - 1] == 0))
-                return red;
-        }
+    const std::int32_t lastColumn = std::min(w, selection.columns() - 1);
+    const std::int32_t lastRow = std::min(h, selection.rows() - 1);
+    auto colourOf = [&](std::int32_t x, std::int32_t y, const Beside& besideX, const Beside& besideY) {
+        if (outline && x > 1 && x < lastColumn && y > 1 && y < lastRow &&
+            onBorder(selection[x], selection[besideX.lower], selection[besideX.higher], y, besideY))
+            return red;
         return rgb(t[doc.RedPlane[x][y]], t[doc.GreenPlane[x][y]], t[doc.BluePlane[x][y]]);
     };
     // Runs of neighbouring view columns that show one image column (zoomed in, several) and of
@@ -536,20 +568,21 @@
         int first;
         int length;
         std::int32_t at;  // image column or row
-    };
-    auto runsOf = [](int first, int end, auto position) {
+        Beside beside;    // those it is compared with for the selection's border
+    };
+    auto runsOf = [](int first, int end, auto position, std::int32_t last) {
         std::vector<Run> runs;
         for (int i = first; i < end; ++i) {
             const auto at = static_cast<std::int32_t>(position(i));
             if (!runs.empty() && runs.back().at == at)
                 ++runs.back().length;
             else
-                runs.push_back({i, 1, at});
+                runs.push_back({i, 1, at, besideOf(i, position, last)});
         }
         return runs;
     };
-    const std::vector<Run> columns = runsOf(c0, c1, xAt);
-    const std::vector<Run> rows = runsOf(r0, r1, yAt);
+    const std::vector<Run> columns = runsOf(c0, c1, xAt, lastColumn);
+    const std::vector<Run> rows = runsOf(r0, r1, yAt, lastRow);
     auto* bits = reinterpret_cast<std::uint32_t*>(view.bits());
     const std::ptrdiff_t stride = view.bytesPerLine() / 4;
     for (const Run& column : columns) {
@@ -558,7 +591,7 @@
         for (const Run& row : rows) {
             const std::int32_t y = row.at;
             if (marked[y] == 0) continue;
-            const std::uint32_t colour = colourOf(x, y);
+            const std::uint32_t colour = colourOf(x, y, column.beside, row.beside);
             std::uint32_t* o = bits + row.first * stride + column.first;
             for (int i = 0; i < row.length; ++i, o += stride) std::fill_n(o, column.length, colour);
         }
